The account tests can make a flush, a write or a rename fail, or act just after a rename. This works only when the code under test goes through fsync, write or rename. If it uses fdatasync, writev, renameat or renameat2 instead, the request is silently ignored: the real call goes ahead and the failure path is never reached. We want those four calls to honour the same requests with the same error codes. This includes renames whose destination is relative to an open directory. What fsync, write and rename do today must stay the same.

The file replaces three C library functions for the test binary. Each one asks a predicate whether a test wants a failure for this descriptor or path. If so, it sets errno and returns -1, and otherwise it makes the real call. The opening comment says as much: fsync, write and rename are taken over, and no other call is mentioned.

The gap is that libc offers several entry points to the same kernel operation. Data can be flushed with fdatasync, written with writev, and moved with renameat or renameat2. None of these passes through the three replacements, because libc's own versions go straight to the kernel. The header, however, promises behaviour in terms of the operation: a write to a file in this folder fails, and a rename onto this path fails. That promise currently depends on which function the code under test happens to call.

This matters because the miss is silent. If the updater moves from fsync to fdatasync, a test that asks for a failed flush sees a successful one. At best its assertion fails for a confusing reason, and at worst the test checks too little and still passes. The writev case is the most likely to occur without anyone choosing it, since a C++ file stream probably gathers its own buffer and a large block into a single writev call.

Take a test that calls fail_writes_in with /tmp/t, and code that holds descriptor 7 open on /tmp/t/copy. Today write(7, bytes, 100) returns -1 with ENOSPC, as wanted. A writev on descriptor 7 with two parts of 4096 and 100 bytes is not intercepted, so on a healthy disk it normally writes 4196 bytes and reports success. Under the new code writev asks write_fails(7) first, gets true, and returns -1 with ENOSPC just as write does.

For fdatasync and writev the solution is simply a sibling of the existing function. fdatasync reuses fsync_fails and EIO, and writev reuses write_fails and ENOSPC. I don't want separate switches for them, because a test asks about a flush or a write and should not need to know which function the code picked. It would also mean new declarations in the header, whereas reusing the predicates leaves every existing call in the self-update tests as it is.

One detail in writev needs care. The kernel takes the number of parts as an unsigned long, while the C signature has an int, and syscall is variadic, so nothing converts the argument. I cast the count to long explicitly, which gives the kernel a full register with a defined value. A negative count then stays an invalid count, and the kernel rejects it.

The rename family needs more work, because renameat and renameat2 take a directory descriptor for each path. rename_fails and after_rename currently receive only the destination string and pass it to resolved. For a relative path that amounts to interpreting it against the current directory, which is right for rename but wrong for a call that names another directory.

Suppose a test asks for a failure onto /tmp/t/app, the process runs in /work, and the code calls renameat(5, "app.new", 5, "app") with descriptor 5 open on /tmp/t. Today that call isn't intercepted at all. Forwarding only the string to rename_fails would still miss, because "app" would be taken as /work/app. With the new target_path, descriptor 5 is looked up as /tmp/t, the destination becomes /tmp/t/app, and the call returns -1 with EBUSY.

The lookup from descriptor to path already exists inside in_folder, which reads the link under /proc/self/fd. I move it into a small helper, path_of, and use it for both purposes. It returns an empty path when the link cannot be read, and in_folder treats an empty path as no match, so its answers do not change. target_path also returns an empty path when the directory cannot be named. The request then doesn't match an ordinary target, and the real call reports the bad descriptor itself. An absolute destination ignores the descriptor, as the kernel does, and AT_FDCWD keeps today's interpretation.

The three renames should share one body, because the sequence of refusing, doing the real call and then running the test's action has to be identical in all of them. That body is rename_at, which takes both descriptors, both paths and the flags. rename passes AT_FDCWD twice and zero flags, renameat passes zero flags, and renameat2 passes everything through. Three separate copies would be easy to let drift apart, especially in the part that runs the action after success.

rename currently does its real work through ::renameat. Once renameat is defined in this file, keeping that call would come back into our own replacement, and the action would run twice for one rename. So rename_at goes to the kernel through syscall, as fsync and write already do. I choose SYS_renameat2 because it carries the flags and, with zero flags, does the same as renameat. It needs a kernel that has that system call, which is probably true of any machine that builds these tests.

Some properties have to survive the move. The action still runs only after the rename has returned zero, and on the renaming thread. It also runs outside the lock, since after_rename returns a copy of the function and its lock_guard is gone by then. That matters because an action may itself set another fault, which takes the same mutex. For RENAME_EXCHANGE I match only the destination argument, which is the path the header speaks of. The file also gains sys/uio.h for iovec and cstdio, so that the rename definitions are checked against the library's declarations. Positional writes such as pwrite stay outside this work, because their offset type and 64-bit aliases raise portability questions of their own.

A test should pin down that fdatasync gives EIO and writev gives ENOSPC inside the chosen folder, and that both succeed in another folder. For renames it should use a directory descriptor with a relative name while the current directory is elsewhere, and expect EBUSY. It should also count the action after a successful rename, renameat and renameat2, and expect exactly one run for each. The existing self-update tests exercise the plain path with failed writes, a failed flush, a refused rename and a stop requested just after a rename, so they should keep passing untouched.

@@ -1,13 +1,16 @@
-// fsync, write and rename taken over for the test binary: they do the real call unless a test has
-// asked for a failure (or an action) where they act.
+// fsync, write and rename taken over for the test binary, and with them fdatasync, writev,
+// renameat and renameat2, which do the same work: they do the real call unless a test has asked
+// for a failure (or an action) where they act.
 #include "failing_calls.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,11 +37,17 @@
     return error ? path : canonical;
 }
 
+// The path of the file or folder open as fd; empty if it cannot be read.
+fs::path path_of(int fd) {
+    std::error_code error;
+    auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? fs::path() : path;
+}
+
 bool in_folder(int fd, const std::optional<fs::path>& folder) {
     if (!folder) return false;
-    std::error_code error;
-    const auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return !error && path.parent_path() == *folder;
+    const auto path = path_of(fd);
+    return !path.empty() && path.parent_path() == *folder;
 }
 
 bool fsync_fails(int fd) {
@@ -52,16 +61,39 @@
     return in_folder(fd, write_folder);
 }
 
-bool rename_fails(const char* to) {
+// Where a rename onto to leads: a relative path starts at the folder open as to_folder. Empty if
+// that folder has no path, so that the real call tells what is wrong with it.
+fs::path target_path(int to_folder, const char* to) {
+    const fs::path path(to);
+    if (to_folder == AT_FDCWD || path.is_absolute()) return path;
+    const auto folder = path_of(to_folder);
+    if (folder.empty()) return {};
+    return folder / path;
+}
+
+bool rename_fails(int to_folder, const char* to) {
     const std::lock_guard lock(mutex);
-    return rename_target && resolved(to) == *rename_target;
+    return rename_target && resolved(target_path(to_folder, to)) == *rename_target;
 }
 
 // What to run after a rename onto to, if anything.
-std::function<void()> after_rename(const char* to) {
+std::function<void()> after_rename(int to_folder, const char* to) {
     const std::lock_guard lock(mutex);
-    if (!watched_target || resolved(to) != *watched_target) return {};
+    if (!watched_target || resolved(target_path(to_folder, to)) != *watched_target) return {};
     return after_watched;
+}
+
+// The one body of the renames. The real call is made by number: renameat2 is taken over too.
+int rename_at(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
+    if (rename_fails(to_folder, to)) {
+        errno = EBUSY;
+        return -1;
+    }
+    const auto renamed = ::syscall(SYS_renameat2, from_folder, from, to_folder, to, flags);
+    if (renamed == 0) {
+        if (const auto then = after_rename(to_folder, to)) then();
+    }
+    return static_cast<int>(renamed);
 }
 
 }  // namespace
@@ -90,9 +122,8 @@
 
 }  // namespace vorn::launcher::testing_support
 
-using vorn::launcher::testing_support::after_rename;
 using vorn::launcher::testing_support::fsync_fails;
-using vorn::launcher::testing_support::rename_fails;
+using vorn::launcher::testing_support::rename_at;
 using vorn::launcher::testing_support::write_fails;
 
 extern "C" int fsync(int fd) {
@@ -103,6 +134,14 @@
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+extern "C" int fdatasync(int fd) {
+    if (fsync_fails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     if (write_fails(fd)) {
         errno = ENOSPC;
@@ -111,14 +150,24 @@
     return static_cast<ssize_t>(::syscall(SYS_write, fd, bytes, count));
 }
 
-extern "C" int rename(const char* from, const char* to) noexcept {
-    if (rename_fails(to)) {
-        errno = EBUSY;
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    if (write_fails(fd)) {
+        errno = ENOSPC;
         return -1;
     }
-    const int renamed = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-    if (renamed == 0) {
-        if (const auto then = after_rename(to)) then();
-    }
-    return renamed;
+    return static_cast<ssize_t>(::syscall(SYS_writev, fd, parts, static_cast<long>(count)));
 }
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    return rename_at(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int renameat(int from_folder, const char* from, int to_folder,
+                        const char* to) noexcept {
+    return rename_at(from_folder, from, to_folder, to, 0);
+}
+
+extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+                         unsigned int flags) noexcept {
+    return rename_at(from_folder, from, to_folder, to, flags);
+}
